The tests activate the update notice's button with a mouse click only, so a regression in keyboard use would go unnoticed. Please cover the space key as well: each press should run the button's action once and leave the button ready for another press.

The summary at the top says that separate tests click a GradientActionButton to check its action and its accessible role. That covers the pointer and what is announced, but no key press. The button is a QAbstractButton that paints itself, so the space key should already work through the base class. The risk is a later change, such as custom key handling in the button, that breaks the space key while a mouse click still works. The notice has only this one button to close it, so someone without a mouse would be affected directly.

I keep this as a separate test instead of appending key presses to the click test, so that a failure says at once which kind of input broke. The test builds the button directly, with a lambda that counts in `taps`, and does not go through the whole notice. What the action does to the notice is a different question, and a plain counter gives an exact answer. `QTest::keyClick` sends the press and the release to the button itself, so the result does not depend on whether the window manager activates the test window. The test therefore says nothing about reaching the button with Tab, which would depend on the platform's focus settings.

I choose Space and not Enter because Space is the key that QAbstractButton treats as a press by default, whereas Enter depends on the platform theme or on a surrounding dialog. One key press alone would not show that the button recovers, so the test also checks that `isDown()` is false after the release and then sends Space a second time.

With working key handling, `taps` goes from 0 to 1 on the first Space and to 2 on the second. If the button ignored the key, `taps` would stay at 0 and the first expectation would fail. If one press ran the action twice, `taps` would be 2 where the test expects 1. The button's own code needs no change, but the summary comment has to mention the space key so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * built from. The static SheetFrame bounds are checked first as plain numbers. The NoticeInWindow
  * fixture then centres a real AppUpdateNoticeSheet in a shown window and reads its size, texts,
  * handle, button and scroll range once the event loop has settled. Separate tests click a
- * GradientActionButton to check its action and accessible role, and ask the icon font whether it
- * holds the glyphs the notice uses.
+ * GradientActionButton to check its action and accessible role, trigger it with the space key, and
+ * ask the icon font whether it holds the glyphs the notice uses.
  */
 #include <QAccessible>
 #include <QFontMetrics>
@@ -126,6 +126,23 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "OK");
 }
 
+// The key is sent straight to the button, so the test does not depend on the window manager giving
+// the window the focus.
+TEST(GradientActionButton, RunsItsActionOnEachPressOfTheSpaceKey) {
+  int taps = 0;
+  app::GradientActionButton button("OK", app::material_icons::kCheck, {Qt::cyan, Qt::blue}, [&] { ++taps; });
+  button.resize(300, button.sizeHint().height());
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(taps, 1);
+  // The release lets the button up again, so a second press counts as well.
+  EXPECT_FALSE(button.isDown());
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(taps, 2);
+}
+
 // inFontUcs4 checks that each glyph's code point has a glyph in the icon font built at 20 px.
 TEST(MaterialIcons, TheNoticesGlyphsAreInTheIconFont) {
   const QFontMetrics metrics(app::materialIconsFont(20));
